When no answer is scripted, the fake kernel accepts core-selection requests whose argument bytes break the driver's record layout. A selection byte of 2 counts as a selected core in a probe. Claim, unclaim, post and wait requests, as well as model memory allocation, succeed whatever their selection or padding holds. A device bug that sends garbage therefore passes the tests. We want such requests to fail with EINVAL and print to stderr the request and the first offending byte. Scripted answers must keep precedence, and well-formed requests must get the answers they get today.

The default answers in `ioctl` are where this fake stands in for the driver's own judgement, and at the moment that judgement is very thin. `IoctlClaimCores`, `IoctlUnclaimCores`, `IoctlPostInfer`, `IoctlWaitDone`, `IoctlPostInferCQ` and `IoctlAllocModelMemory` share one `return 0`, and the comment above them says that they succeed without touching `arg`. Whatever bytes the device code hands in, the answer is success.

`IoctlProbeCore` does read its argument, but only to find out which core is meant. It copies the bytes into a `CoreSelection` and passes that to `singleCoreOf`, which treats a non-zero byte as a selected core. A byte of 2 or 255 therefore works as well as a byte of 1.

The record definitions on the device side are stricter than that. They describe a selection as one byte per core, 1 when selected, and they say that padding is sent as 0. The default answers enforce neither rule, so a regression that leaves padding uninitialised or writes a wrong value into a selection byte goes unnoticed, unless a test happens to compare the logged bytes.

Two inputs show the gap. Take a wait request, 0x40184105, whose `WaitDoneArgs` selects one core correctly but carries 7 in byte 12, which lies in the padding between the ten selection bytes and `timeoutMs`. Today it reaches the shared `return 0`. With the check it returns -1 with `errno` set to `EINVAL`, and stderr says that byte 12 is 7.

The second input is a probe whose only non-zero byte is `core[7]`, with the value 2. Today `singleCoreOf` resolves it to `Cluster1` and `static_cast<Core>(2)`, and the probe returns 0 as long as that core is not in `busyCores`. With the check it fails with `EINVAL` before the core is looked up. The same selection with `core[7]` equal to 1 passes the check and continues to the same lookup and the same `busyCores` comparison as before.

The rules fit in two small pieces. `firstAbove` returns the index of the first byte in an array that exceeds a maximum, and `malformedByteOf` applies it with a maximum of 1 to selection bytes and a maximum of 0 to padding. The three larger records all have members called `selection` and `padding`, so one template serves them, while the bare `CoreSelection` has its own overload. A call with a `CoreSelection` picks the non-template overload, because it matches exactly.

I return an offset instead of a plain bool because `EINVAL` alone is a poor clue. The probe already uses `EINVAL` for a selection that names no core or several, so a test author could not tell the two causes apart. The offset is relative to the start of the record, which means it also indexes the argument bytes that the fake keeps for each call. For padding, I add `offsetof(Record, padding)` to the index. For the selection no addition is needed, and a `static_assert` pins the selection to offset 0 so that this stays true.

I considered throwing an exception on a malformed record, since that would stop a test at once. However, the fake sits behind a system call interface, and the device code is meant to report device errors through results and not through exceptions. An exception passing through it would exercise a path that a real kernel can never cause. A failed return with `errno` set is what a driver would do, and the stderr line supplies the detail.

The position of the check matters. It belongs in the default branch, after the scripted queue has been consulted. A test that queues an answer wants exactly that answer, and the queue is documented as taking precedence over the defaults. Checking earlier would also leave the queued answer unconsumed, so it would be given to a later call. I extend the comment on the queue to say that a scripted answer is given without checking the record.

Reading `arg` inside these cases is safe. The line before the script lookup already fails with `EFAULT` when the encoded size and the presence of an argument disagree, and all of these requests encode a non-zero size, so `arg` is non-null here. `recordOf` copies with `memcpy`, as the probe does now, so the caller's buffer needs no particular alignment. The `static_assert` on trivial copyability guards that copy.

I deliberately leave some things accepted. An empty selection in a claim or post request still succeeds, because the record layout doesn't forbid it and a test may well pass an empty core list. Several cores in one selection also stay valid outside the probe, since claiming and posting take lists of cores. The payload fields `value`, `timeoutMs` and `size` are not judged either, because I know of no rule for them that I could apply without guessing.

`IoctlGetDeviceInfo` is also left out, because its argument is a buffer that the fake fills, so its incoming bytes carry no meaning. An unknown request still falls through to `default` and fails with `ENOTTY`. The message is printed before `answer(-1, EINVAL)` runs, so even if `fprintf` changes `errno`, the caller sees `EINVAL`.

The existing tests should be unaffected, provided the device code fills its records as their definitions say. The padding arrays are zero-initialised by default there, and the selection presumably gets only ones from `buildCoreSelection`. That is worth confirming with a full run of the device tests, because any failure there would point either at a malformed record or at a test that builds one on purpose.

A test should pin down the boundary on both sides. For each of the seven requests, a zeroed or correctly selected record keeps its present answer, while a selection byte of 2 gives -1 and `EINVAL`. For the three padded records, a 1 in the first and in the last padding byte should fail, and arbitrary payload values should pass. One more case should script a success for a malformed claim and expect that success, which fixes the precedence. Capturing stderr for the byte 12 example would cover the offset arithmetic.

@@ -3,8 +3,10 @@
  * from 100 for paths listed in nodes, and ioctl, mmap, pread and pwrite check the descriptor
  * against the open set before answering. Each of these entry points logs its call before any
  * check, so failed calls appear in the logs too. ioctl answers come from per-request queues filled
- * by script() and fall back to the configuration fields. pread and pwrite move bytes through a
- * sparse map of 4096-byte pages, and mmap returns the two register vectors.
+ * by script() and fall back to the configuration fields. Without a queued answer, a request whose
+ * core selection or padding breaks the record layout fails with EINVAL, and the first offending
+ * byte is printed to stderr. pread and pwrite move bytes through a sparse map of 4096-byte pages,
+ * and mmap returns the two register vectors.
  */
 #include "support/fake_kernel.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace norvalis::testing {
 
@@ -21,7 +27,8 @@
 
 // Returns the one core a selection names, or nullopt when it names none or more than one. Indices
 // 0–4 fall in Cluster0 and 5–9 in Cluster1. Slot 0 of either cluster maps to GlobalCore and slots
-// 1–4 are cast straight to Core, so index 7 gives {Cluster1, static_cast<Core>(2)}.
+// 1–4 are cast straight to Core, so index 7 gives {Cluster1, static_cast<Core>(2)}. Any non-zero
+// byte counts as selected here, so the caller rejects bytes above 1 beforehand with acceptsRecord.
 std::optional<CoreId> singleCoreOf(const CoreSelection& selection) {
   std::optional<CoreId> found;
   for (int i = 0; i < 10; ++i) {
@@ -35,6 +42,53 @@
   return found;
 }
 
+// Copies a request's argument into its record type. The caller has made sure that arg is not null,
+// and the size encoded in the request number is sizeof(Record).
+template <typename Record>
+Record recordOf(const void* arg) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are exchanged as plain bytes");
+  Record record;
+  std::memcpy(&record, arg, sizeof(record));
+  return record;
+}
+
+// Returns the index of the first byte greater than max, or nullopt when there is none.
+template <size_t N>
+std::optional<size_t> firstAbove(const uint8_t (&bytes)[N], uint8_t max) {
+  const auto* it = std::find_if(std::begin(bytes), std::end(bytes),
+                                [max](uint8_t byte) { return byte > max; });
+  if (it == std::end(bytes)) return std::nullopt;
+  return static_cast<size_t>(it - std::begin(bytes));
+}
+
+// Returns the offset of the first byte that breaks the record layout, or nullopt for a well-formed
+// record. A selection byte is 0 or 1. How many cores are selected is not judged here.
+std::optional<size_t> malformedByteOf(const CoreSelection& selection) {
+  return firstAbove(selection.core, 1);
+}
+
+// The same for the records that start with a selection followed by padding, which must be 0. Their
+// payload (value, timeoutMs or size) may hold anything.
+template <typename Record>
+std::optional<size_t> malformedByteOf(const Record& record) {
+  static_assert(offsetof(Record, selection) == 0, "selection offsets are record offsets");
+  if (const auto at = malformedByteOf(record.selection)) return at;
+  if (const auto at = firstAbove(record.padding, 0)) return offsetof(Record, padding) + *at;
+  return std::nullopt;
+}
+
+// Returns whether arg holds a well-formed Record. For a malformed one it names the request and the
+// offending byte on stderr, because the EINVAL that follows does not tell what was wrong.
+template <typename Record>
+bool acceptsRecord(unsigned long request, const void* arg) {
+  const auto at = malformedByteOf(recordOf<Record>(arg));
+  if (!at) return true;
+  const unsigned value = static_cast<const uint8_t*>(arg)[*at];
+  std::fprintf(stderr, "FakeKernel: malformed record in request 0x%lx: byte %zu is %u\n", request,
+               *at, value);
+  return false;
+}
+
 }  // namespace
 
 // Both register windows are kRegWindowSize bytes held as zero-filled 32-bit words, so mmap can
@@ -218,8 +272,9 @@
   if ((size > 0) != (arg != nullptr)) return answer(-1, EFAULT);
 
   auto scripted = mScripts.find(request);
-  // A queued answer takes precedence over the defaults below. A scripted success for
-  // IoctlGetDeviceInfo still copies deviceInfo into arg, so the caller's struct gets filled.
+  // A queued answer takes precedence over the defaults below and is given without checking the
+  // record in arg. A scripted success for IoctlGetDeviceInfo still copies deviceInfo into arg, so
+  // the caller's struct gets filled.
   if (scripted != mScripts.end() && !scripted->second.empty()) {
     const Answer a = scripted->second.front();
     scripted->second.pop_front();
@@ -238,10 +293,11 @@
       return driverVersionFails ? answer(-1, ENOTTY) : driverVersion;
     case IoctlGetInterruptMode:
       return interruptModeFails ? answer(-1, ENOTTY) : interruptModeValue;
-    // The probe succeeds only when arg selects exactly one core and that core is not in busyCores.
+    // The probe succeeds only when arg is well-formed and selects exactly one core, and that core
+    // is not in busyCores.
     case IoctlProbeCore: {
-      CoreSelection selection;
-      std::memcpy(&selection, arg, sizeof(selection));
+      if (!acceptsRecord<CoreSelection>(request, arg)) return answer(-1, EINVAL);
+      const auto selection = recordOf<CoreSelection>(arg);
       const auto core = singleCoreOf(selection);
       if (!core) return answer(-1, EINVAL);
       if (std::find(busyCores.begin(), busyCores.end(), *core) != busyCores.end()) {
@@ -249,13 +305,21 @@
       }
       return 0;
     }
-    // These requests succeed without touching arg unless they are scripted.
+    // Unless they are scripted, the requests below succeed for every well-formed record, even one
+    // that selects no core. They never write to arg.
     case IoctlClaimCores:
     case IoctlUnclaimCores:
     case IoctlPostInfer:
+      if (!acceptsRecord<CoreSelection>(request, arg)) return answer(-1, EINVAL);
+      return 0;
     case IoctlWaitDone:
+      if (!acceptsRecord<WaitDoneArgs>(request, arg)) return answer(-1, EINVAL);
+      return 0;
     case IoctlPostInferCQ:
+      if (!acceptsRecord<PostInferCQArgs>(request, arg)) return answer(-1, EINVAL);
+      return 0;
     case IoctlAllocModelMemory:
+      if (!acceptsRecord<ModelMemoryArgs>(request, arg)) return answer(-1, EINVAL);
       return 0;
     default:
       return answer(-1, ENOTTY);
